The short-read test for ReadBuffer records a yes/no flag per case and then picks between two different assertions, so the table does not say what a case should produce. Each case should state its expected outcome and be checked the same way, with coverage unchanged.

Each row of the table in ReadBufferRaisesWhenTheStreamRunsShort carries a bool named raises, and the loop branches on it. A true row compares the result of exceptionText with "EReadError: Stream read error", while a false row runs the same ReadBuffer call inside EXPECT_NO_THROW. The call is therefore written twice, the expected message sits apart from the inputs it belongs to, and a bare true or false between the count and the description says little to someone reading the table.

The branch is not needed, because exceptionText already covers both outcomes: it returns the class name and message for one of our exceptions, and "no exception" when the call returns. It exists so that a table can hold the expected error next to its input. I could keep the bool and choose the text with a conditional expression in the loop, which is shorter, but the table would still hide the outcome behind a flag. I prefer an expected field, with two local constants named passes and raises so that the rows stay short and the texts are each written once.

Take the row with size 10, position 4 and count 7. Today its true value leads to the first branch and the comparison with the read error. With the new field, the row holds raises, which is that same text, and the one remaining assertion compares against it. The row with size 10, position 10 and count 0 is false today and goes through EXPECT_NO_THROW. It will hold passes, so exceptionText has to return "no exception".

All seven rows keep their numbers and descriptions, and no check becomes weaker. One difference shows up only on failure: exceptionText catches our own Exception classes, so a foreign exception in a passing row would leave the loop instead of being recorded by EXPECT_NO_THROW. The test would still fail, though the later rows would not run. In return, an unexpected exception of ours is reported with its class name and message in the same form as the expected text.

@@ -68,18 +68,21 @@
 // --- checked buffer calls -------------------------------------------------------------------------------
 
 TEST(TStream, ReadBufferRaisesWhenTheStreamRunsShort) {
+  // The two outcomes, as exceptionText words them.
+  const char* const passes = "no exception";
+  const char* const raises = "EReadError: Stream read error";
   struct Case {
     int64_t size, position, count;
-    bool raises;
+    const char* expected;
     const char* why;
   } cases[] = {
-      {10, 0, 10, false, "exactly the rest"},
-      {10, 4, 6, false, "the rest from inside"},
-      {10, 4, 7, true, "one byte more than is left"},
-      {10, 10, 1, true, "at the end"},
-      {10, 50, 1, true, "past the end"},
-      {0, 0, 0, false, "nothing asked of an empty stream"},
-      {10, 10, 0, false, "nothing asked at the end"},
+      {10, 0, 10, passes, "exactly the rest"},
+      {10, 4, 6, passes, "the rest from inside"},
+      {10, 4, 7, raises, "one byte more than is left"},
+      {10, 10, 1, raises, "at the end"},
+      {10, 50, 1, raises, "past the end"},
+      {0, 0, 0, passes, "nothing asked of an empty stream"},
+      {10, 10, 0, passes, "nothing asked at the end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,12 +92,7 @@
     // The extra byte keeps the buffer from being empty when count is 0, so data() points to real
     // storage.
     std::vector<char> buffer(static_cast<size_t>(c.count) + 1);
-    if (c.raises) {
-      EXPECT_EQ(exceptionText([&] { stream.ReadBuffer(buffer.data(), c.count); }),
-                "EReadError: Stream read error");
-    } else {
-      EXPECT_NO_THROW(stream.ReadBuffer(buffer.data(), c.count));
-    }
+    EXPECT_EQ(exceptionText([&] { stream.ReadBuffer(buffer.data(), c.count); }), c.expected);
   }
 }
 
